The connection limit tests check that a fresh request is not held up behind silent sockets, but not that the server ever hangs up on such sockets. Cover both deadlines. A request header that keeps trickling in must have its connection ended once the header deadline is over, and a kept-alive connection must be ended after its idle deadline. Otherwise a broken deadline would go unnoticed while connections pile up.

The check that ends with `EXPECT_LT(waited, std::chrono::seconds(2))` looks at the other clients: a fresh request must not wait behind silent sockets. It says nothing about what becomes of those sockets. `ServerOptions` carries two settings for this. `headerDeadline` runs from a request's first byte to the end of its header, and `idleDeadline` bounds a kept-alive connection with no request. Their defaults are 10 and 60 seconds, so a test has to shorten them, and I set both to 1 second.

The trickling case needs care, because the likely mistake is a timer that restarts whenever bytes arrive. A client that sends half a header and then goes quiet would be cut off by such a timer too, so it would not reveal the mistake. I therefore send one more header line about every 200 ms. With a deadline counted from the first byte, the connection should end after roughly five lines. With a timer that restarts on each line, it would stay open through all 40 lines, about 8 seconds, and the expectation would fail. The steady lines also keep a 1-second idle timer from explaining the result. Even 40 lines plus `Host` stay below the default limit of 100 header fields, so the field limit cannot end the connection either.

To detect the end I read rather than wait for a write to fail. A server may shut down only its sending side first, and then client writes can still succeed for a while, whereas a read reports the end of the stream. A blocking `asio::read` would hang the whole suite if the deadline did not work, so `endsWithin` switches the socket to non-blocking mode and polls `read_some` until a limit passes. `would_block` means the connection is still open, and any other error means it has ended. Bytes that arrive earlier are dropped. I do not check for a particular status on the slow header, because the option promises a deadline and not a specific reply. An asynchronous read with a timed run of the `io_context` would also work, but it needs cancellation and cleanup after each 200 ms step.

For the idle case, the client sends one complete `getSoftwareVersion` request and first expects 200 from `replyStatus`. This proves that the connection was really used before it fell idle. `replyStatus` reads only the first 12 bytes, so the rest of the reply is still in the socket, and `endsWithin` has to read past it before it can see the end. The 8-second limit is well below the default idle deadline of 60 seconds, so a server that ignored the shortened setting would fail the check.

Both limits are generous upper bounds for slow or sanitized builds. I set no lower bound on when a connection ends, because that would tie the test to timer precision. When the deadlines work, the waiting should come to about two seconds in total.

@@ -39,6 +39,23 @@
     return error ? 0 : std::atoi(reply.c_str() + 9);
 }
 
+// Whether the server ends the connection within `limit`; whatever it still sends is dropped.
+bool endsWithin(Tcp::socket &socket, std::chrono::milliseconds limit)
+{
+    socket.non_blocking(true); // a connection left open must fail the test, not hang it
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<char> dropped(512);
+    do {
+        boost::system::error_code error;
+        socket.read_some(asio::buffer(dropped), error);
+        if (error && error != asio::error::would_block)
+            return true;
+        if (error)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 long long residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -67,6 +84,32 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(answer.status, 200) << answer.raw;
     EXPECT_LT(waited, std::chrono::seconds(2)) << "a fresh request waited behind silent sockets";
+}
+
+TEST(ConnectionLimits, SlowHeadersAndIdleConnectionsAreEnded)
+{
+    http::ServerOptions options;
+    options.headerDeadline = std::chrono::seconds(1);
+    options.idleDeadline = std::chrono::seconds(1);
+    TestCampServer server(options);
+    asio::io_context io;
+    const std::string head = "POST /curavel/_api/common/getSoftwareVersion HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+    // The header's deadline counts from its first byte: further lines do not extend it.
+    Tcp::socket slow = connectTo(io, server.port());
+    asio::write(slow, asio::buffer(head));
+    bool ended = false;
+    for (int i = 0; i < 40 && !ended; ++i) {
+        boost::system::error_code ignored; // the server may hang up at any line
+        asio::write(slow, asio::buffer(std::string("X-Slow: 1\r\n")), ignored);
+        ended = endsWithin(slow, std::chrono::milliseconds(200));
+    }
+    EXPECT_TRUE(ended) << "a header sent line by line kept its connection";
+
+    Tcp::socket kept = connectTo(io, server.port());
+    asio::write(kept, asio::buffer(head + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"));
+    EXPECT_EQ(replyStatus(kept), 200);
+    EXPECT_TRUE(endsWithin(kept, std::chrono::seconds(8))) << "an idle connection was kept";
 }
 
 TEST(ConnectionLimits, AHeaderFloodIsRefusedWithoutBeingKept)
